The three soil layers in the cone picture differ only in their flat fill colour, and the top and bottom layers are nearly equally dark. In greyscale, or for someone who sees colours poorly, those two look like the same soil, although the point of the picture is layered ground.

Please give each soil layer a texture of its own, so the layers can be told apart without relying on colour. The texture should scale with the picture, as the rest of the drawing does. Very small pictures should keep the plain bands, because fine marks would only blur there.

DrawGround fills three bands below the ground line, and each band gets one flat QColor from the soils array. Nothing else distinguishes a layer. With the usual luma weights, the first colour (168, 132, 90) comes to about 138, the second (196, 178, 128) to about 178 and the third (128, 128, 122) to about 127. The top and bottom layers are therefore only about 11 levels out of 255 apart once the hue is gone, so a viewer has to rely on hue to see that they are different soils.

Changing the colours alone could spread the brightness further, but it would alter the look of the whole picture and still leave colour as the only cue. A texture adds a second cue and leaves the fills as they are. I want three marks that differ in shape: slanted strokes for the top layer, dots for the middle one and horizontal dashes for the bottom one. The colour and the mark belong together, so the soils array should hold a small struct with both rather than having a second array run in parallel with it.

Qt's built-in brush patterns look like the shortest route, since a second fillRect with a Dense or BDiag pattern would do. Their tiles have a fixed pixel size, however, so the texture would look coarse in a small picture and turn into fine grain in a large one. The picture takes its lengths from unit, a thirtieth of the shorter side, or from fractions of the height, and the marks should follow the same rule. That is why I draw them myself with drawLine and drawEllipse, and why DrawGround has to receive unit, which DrawConePicture has already computed before it calls DrawGround.

The vertical layout needs some care, because a mark that crosses a band edge would suggest the wrong layer. I divide the band height by 2 units, truncate to get the row count, and then spread that many rows evenly over the band, with the first row half a step below the top edge. Truncating means the real step is never less than 2 units, so each row centre is at least 1 unit from the edge. The tallest mark is the slanted stroke, which reaches 0.4 units above and below its centre plus a little for the pen, so it stays inside its band and no clipping is needed.

The row count cannot reach zero for the bands drawn here. The ground takes 65% of the height, the shallowest band is 30% of that, and the height is never less than 30 units because unit comes from the shorter side. That band is therefore at least 5.85 units high, which gives two rows or more. I put this in a comment beside the division, because the helper depends on it.

Horizontally, columns are 3 units apart, and odd rows are shifted by half a column so that the marks do not line up in vertical stripes. The bands run the full width of the pixmap, so a mark that reaches past the right side is simply cut off by the pixmap itself. One column more than the truncated quotient makes sure the rows extend to that side at any width.

Very small sizes are the awkward case. DrawConePicture accepts anything and raises it to 16×16, where unit is about 0.53 pixels and rows would be under 2 pixels apart. One-pixel strokes at that spacing merge into a darker tint, which is worse than plain colour. I therefore skip the marks when unit is below 1.5, which means a shorter side below 45 pixels. The label sets a minimum size of 80×100, where unit is about 2.7, so a label at its minimum size still shows the texture. A short comment there records the link for anyone who later lowers that minimum.

Take a 300×400 pixmap. Unit is 10, the ground line is at 140 and the bands run from 140 to 218, from 218 to 301.2 and from 301.2 to 400. Today the point (7.5, 153) has the plain top colour (168, 132, 90). With the marks, the top band gets three rows 26 pixels apart, and the first slanted stroke is centred exactly on that point in a colour near (120, 94, 64). The middle band gets four rows of dots with a radius of 3 pixels, and the bottom band gets four rows of dashes about 14 pixels long.

For a 32×32 pixmap, unit is about 1.07, so the helper returns before it touches the painter, and the ground is drawn with the same three fills as now. At 80×100 the rows number three, three and four from top to bottom, and the strokes use the one-pixel floor, because 0.2 of a unit would be only about half a pixel.

The drawing order stays sensible. Each band is filled and then marked before the next band is filled, and the ground line still comes after all of them with its own pen. The helper leaves its pen and brush set on the painter, which does no harm to that line, since its pen is set explicitly and drawLine ignores the brush. DrawFrame and DrawPenetrometer run after DrawGround, so the marks lie behind the legs, rod and tip.

The mark colour comes from the layer's own colour through darker(140), which keeps the hue and lowers the brightness to roughly 71%. That is enough contrast to show the shape without pulling attention away from the rod, and a later change to a soil colour carries its marks along. Both the about window and the splash window create a ConePictureLabel with just a parent, so both get the textured ground without any change on their side.

A test can compare rendered pixels, with a small tolerance for antialiasing. At 300×400, the pixel around (7, 153) should be clearly darker than the plain top colour, while a point between marks in the same band, such as (22, 153), should still equal it. At 32×32, points in the middle of each band and clear of the rod should have exactly the plain fill colour. Checking 44 and 45 pixels on the shorter side would pin down the threshold, since 45 / 30 is exactly 1.5 and the marks are drawn there.

@@ -2,7 +2,8 @@
  * Paints the cone picture into a pixmap of any size: a sky strip and three soil bands, a push
  * frame on the ground line, and a rod, sleeve and tip reaching down into the soil. All lengths
  * come from one unit, a thirtieth of the shorter side, or from fractions of the height, so the
- * picture scales with its label. ConePictureLabel redraws it on each resize.
+ * picture scales with its label. ConePictureLabel redraws it on each resize. Each soil band has
+ * marks of its own besides its colour; a very small picture leaves the marks out.
  */
 #include "ui/app/ConePicture.h"
 
@@ -19,21 +20,77 @@
 
 namespace {
 
+// The texture of a soil layer, so that the layers differ by more than their colour.
+enum class SoilMark { Slants, Dots, Dashes };
+
+struct SoilLayer {
+    QColor color;
+    SoilMark mark;
+};
+
+// The smallest unit, in pixels, at which the marks are drawn. Below it they would run together
+// into a darker tint.
+constexpr double kMinMarkUnit = 1.5;
+
+// The marks of one soil layer, in rows over its whole band. Odd rows are shifted by half a column.
+void DrawSoilMarks(QPainter& p, const QRectF& band, const SoilLayer& layer, double unit) {
+    if (unit < kMinMarkUnit)
+        return;
+    const QColor ink = layer.color.darker(140);
+    if (layer.mark == SoilMark::Dots) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+    } else {
+        p.setPen(QPen(ink, std::max(1.0, unit * 0.2)));
+    }
+
+    // The rows share the height evenly, at least 2 units apart, so no mark crosses the edge of its
+    // band. The shallowest band is 30% of the ground, at least 5.85 units, which gives two rows or
+    // more.
+    const int rows = static_cast<int>(band.height() / (unit * 2));
+    const double rowStep = band.height() / rows;
+    const double columnStep = unit * 3;
+    const int columns = static_cast<int>(band.width() / columnStep) + 1;
+    for (int row = 0; row < rows; ++row) {
+        const double y = band.top() + (row + 0.5) * rowStep;
+        const double shift = row % 2 == 0 ? 0.25 : 0.75;
+        for (int column = 0; column < columns; ++column) {
+            const double x = band.left() + (column + shift) * columnStep;
+            switch (layer.mark) {
+            case SoilMark::Slants:
+                p.drawLine(QPointF(x - unit * 0.4, y + unit * 0.4),
+                           QPointF(x + unit * 0.4, y - unit * 0.4));
+                break;
+            case SoilMark::Dots:
+                p.drawEllipse(QPointF(x, y), unit * 0.3, unit * 0.3);
+                break;
+            case SoilMark::Dashes:
+                p.drawLine(QPointF(x - unit * 0.7, y), QPointF(x + unit * 0.7, y));
+                break;
+            }
+        }
+    }
+}
+
 // Ground: three soil layers under a strip of sky.
-void DrawGround(QPainter& p, const QRectF& r, double groundY) {
+void DrawGround(QPainter& p, const QRectF& r, double groundY, double unit) {
     QLinearGradient sky(r.topLeft(), QPointF(r.left(), groundY));
     sky.setColorAt(0, QColor(214, 232, 248));
     sky.setColorAt(1, QColor(245, 250, 255));
     p.fillRect(QRectF(r.left(), r.top(), r.width(), groundY - r.top()), sky);
 
-    const std::array<QColor, 3> soils{QColor(168, 132, 90), QColor(196, 178, 128),
-                                      QColor(128, 128, 122)};
+    const std::array<SoilLayer, 3> soils{{{QColor(168, 132, 90), SoilMark::Slants},
+                                          {QColor(196, 178, 128), SoilMark::Dots},
+                                          {QColor(128, 128, 122), SoilMark::Dashes}}};
     // Band edges lie at 30% and 62% of the depth below ground. For example, groundY 35 and a
     // bottom of 100 give bands from 35 to 54.5, from 54.5 to 75.3 and from 75.3 to 100.
     const std::array<double, 4> bounds{groundY, groundY + (r.bottom() - groundY) * 0.30,
                                        groundY + (r.bottom() - groundY) * 0.62, r.bottom()};
-    for (std::size_t i = 0; i < soils.size(); ++i)
-        p.fillRect(QRectF(r.left(), bounds[i], r.width(), bounds[i + 1] - bounds[i]), soils[i]);
+    for (std::size_t i = 0; i < soils.size(); ++i) {
+        const QRectF band(r.left(), bounds[i], r.width(), bounds[i + 1] - bounds[i]);
+        p.fillRect(band, soils[i].color);
+        DrawSoilMarks(p, band, soils[i], unit);
+    }
     // The line width grows with the picture, with a floor of 1 pixel.
     p.setPen(QPen(QColor(90, 70, 50), std::max(1.0, r.width() / 200)));
     p.drawLine(QPointF(r.left(), groundY), QPointF(r.right(), groundY));
@@ -80,6 +137,8 @@
 
 QPixmap DrawConePicture(QSize size) {
     // Sizes below 16×16 are raised to that size, so unit and every shape stay above zero.
+    // The soil marks need 45 pixels on the shorter side, where unit reaches kMinMarkUnit; a
+    // smaller picture shows the soil in plain colours.
     QPixmap pixmap(size.expandedTo(QSize(16, 16)));
     const QRectF r(pixmap.rect());
     pixmap.fill(Qt::white);
@@ -88,7 +147,7 @@
     const double unit = std::min(r.width(), r.height()) / 30.0;
     const double groundY = r.top() + r.height() * 0.35;
     const double cx = r.center().x();
-    DrawGround(p, r, groundY);
+    DrawGround(p, r, groundY, unit);
     DrawFrame(p, cx, groundY, unit);
     // The rod starts 11 units above ground, over the beam's top at 9 units, and the tip sits at
     // 82% of the height. For example, a 300×400 pixmap gives unit 10, ground at 140, rod top at 30
@@ -102,6 +161,8 @@
 namespace strelvan {
 
 ConePictureLabel::ConePictureLabel(QWidget* parent) : QLabel(parent) {
+    // At this size the picture's unit is about 2.7 pixels, over kMinMarkUnit, so even the smallest
+    // label shows the soil marks.
     setMinimumSize(80, 100);
     // With Ignored policies the layout can give the label any size, so the pixmap, redrawn to that
     // size, never pushes the layout to grow.
